The atlas screenshot check for the coin only holds for a frame that is stored upright and centred. If the atlas is repacked so that the coin is rotated or trimmed off-centre, the check compares the wrong atlas pixel or the wrong screen position, and can fail although rendering is correct. It should compare the middle of the coin's picture in both places, for the plain and the gray sprite.

The expected colour is read from the atlas image at `frame->rect().midX()` and `midY()`, and is then compared with the screen at (16, 32), the position of the `coin` sprite. Both halves of that comparison carry an assumption about how the atlas is packed. A `SpriteFrame` rectangle has its origin in texture pixels, but its size is the size as shown. A rotated frame is stored turned 90 degrees, so in the texture it takes up its height across and its width down. The midpoint of the unswapped rectangle is then not the midpoint of the stored picture.

Take a rotated frame with the rectangle (2, 2, 40, 12). In the atlas it covers x from 2 to 14 and y from 2 to 42. The present code reads pixel (22, 8), which lies outside that region and probably belongs to a neighbouring frame or to padding. With the size swapped, the region is 12 wide and 40 high, and the code reads (8, 22), its real middle. An upright frame keeps its size, so its expected pixel is the one read today.

The screen side has a similar fault with trimmed frames. The sprite's content size is the untrimmed size, and the trimmed rectangle is drawn inside it, moved by `offset()`. With an offset of (8, 0) and an original width of 32, the coin gets a scale of 0.5, so the picture's middle shows at (20, 32) and not at (16, 32). The present code samples four design units away from the point whose colour it read. The gray sprite has the same problem: its sample at (48, 32) should be taken at (52, 32), otherwise the channel checks may look at an arbitrary part of the picture or even at the background. With a zero offset both samples stay where they are.

I could ask the sprite for `getQuadRect()` and sample its centre, but then a sprite that places its quad wrongly would also move the sample, and the error would hide itself. Working from the frame's own offset and the sprite's position and scale keeps the expected place independent of the drawing code. The offset is y up, like `at()`, so no sign has to change. It is in unscaled units, so it must be multiplied by the scale. One small lambda serves both sprites, so they cannot drift apart in how they are sampled.

The tolerance of 8, the opacity assertion and the bounds on the gray channels keep their values. The atlas region needs no further correction for trimming, because the rectangle already describes only the trimmed picture. I expect the present coin to pass as before, since the new coordinates equal the old ones for an upright frame without an offset, and for any other packing they match what the engine documents. The test should go on pinning down two things: that the coin shows the atlas colour at its middle, and that the gray program gives equal channels at that same point.

@@ -120,8 +120,12 @@
     ASSERT_NE(frame, nullptr);
     Image atlas = Image::load("images/demo.png");
     // The expected colour comes from the atlas file itself, at the middle of the frame, so the
-    // test does not hard-code the artwork.
-    Color4B expected = atlas.pixel(int(frame->rect().midX()), int(frame->rect().midY()));
+    // test does not hard-code the artwork. The frame's rectangle is sized as shown, so a rotated
+    // frame takes up its height across the atlas and its width down it.
+    Size shown = frame->rect().size;
+    Size stored = frame->isRotated() ? Size{shown.height, shown.width} : shown;
+    Rect region{frame->rect().origin, stored};
+    Color4B expected = atlas.pixel(int(region.midX()), int(region.midY()));
     ASSERT_EQ(expected.a, 255) << "the coin's centre is opaque";
 
     Sprite* coin = Sprite::createWithSpriteFrame(frame);
@@ -134,8 +138,17 @@
     gray->setShaderProgram(ShaderCache::shared().find("grayscale"));
     scene_->addChild(gray);
     shoot();
-    EXPECT_TRUE(near(at(16, 32), expected, 8)) << at(16, 32) << " vs atlas " << expected;
-    Color4B g = at(48, 32);
+    // The screen colour at the middle of the frame's picture. Trimming moves that middle away from
+    // the sprite's centre by the frame's offset, which is y up and grows with the sprite's scale.
+    // It is worked out from the frame and not from the sprite's quad, so that a misplaced quad
+    // cannot move the sample along with it.
+    auto middleOf = [&](const Sprite* s) {
+        Vec2 middle = s->getPosition() + frame->offset() * s->getScale();
+        return at(middle.x, middle.y);
+    };
+    Color4B c = middleOf(coin);
+    EXPECT_TRUE(near(c, expected, 8)) << c << " vs atlas " << expected;
+    Color4B g = middleOf(gray);
     // Equal channels prove the gray program ran; the lower bound on red rules out plain black,
     // which would also have equal channels.
     EXPECT_NEAR(g.r, g.g, 1) << g;
